The tests read audio by time only from a file with one track, and only through `DoReadCombined`. With two tracks, a jump could leave one track behind the other, or `DoReadMixed` could add samples from different moments, and no test would fail. No test changes the jump threshold either, although callers can set it with `SetPTSThreshold`. Please cover timed reads of two tracks, both interleaved and mixed, a lowered and a raised threshold, and the -1 that timed reads return on a stopped decoder. The existing checks should stay as strict as they are.

The decoder offers two reads, `DoReadCombined` and `DoReadMixed`, and each has a form that takes a time and a duration. The stopped-decoder test calls both only in the short form, without a time. The mixing test also reads without a time and checks its frames from sample 0. The jump test works on `OneTrack()`. So the combination of a jump and two tracks is never exercised, nor is a jump in a mixed read.

That combination matters because each stream has its own ring of converted samples. A jump has to move every ring by the same amount, either by dropping bytes or by seeking. With one track there is nothing to compare against, so an error that affects a single stream cannot show. With two tracks the numbered right channel reveals it at once.

The threshold is the second gap. The jump test builds its tolerance from the literals 4410 and 1024, and its comment says that they stand for the threshold and one packet. 4410 samples are 100 ms at 44100 Hz, which is the default threshold of 100000 microseconds. Nothing in the test connects the literal to the property, and nothing sets another value, so a decoder that ignored `SetPTSThreshold` would still pass.

For the two-track reads I want one helper, `ReadPairAt`, which reads at a given time, checks the frames it got and returns the file sample number where the read started. A small enumeration, `TPairRead`, selects interleaved or mixed output. I prefer this to adding modes to `ReadAt`, because `ReadAt` makes a single read attempt for one track and should stay that strict. The new helper repeats a read that gives 0 bytes, up to 100 attempts, which is the pattern the mixing test already uses.

The mixing test contains a loop that knows what a sum of both tracks looks like: the right channel is twice the sample number modulo 16384, and the left is the sum of two sines. A mixed read after a jump needs the same check from another starting sample. I therefore move the loop into `ExpectMixed`, which takes the first sample number, and let the existing test call it with 0. The comparison and the tolerance of 3.0 stay the same; only the failure text gains the word "frame".

A mixed read at 1000000 microseconds shows how the helper finds its position. The expected sample is 44100, and 44100 modulo 16384 is 11332. Both tracks carry that number, so the mixed right channel should hold 22664. Halving it gives 11332 again, and `Unwrap` turns that into 44100. The doubled number never exceeds 32766, so it fits in a 16-bit sample without clipping.

If one track were a single sample behind, the first right value would be 11332 plus 11331, which is 22663. Halved as an integer that is 11331, so the helper would assume 44099 and expect 22662, and the check would fail. A lag of two samples gives an even sum and could pass the right-channel comparison, but the two sines on the left would then be shifted against each other. Over a whole block their sum would leave the tolerance. Checking both channels is therefore worthwhile.

The interleaved case is simpler. The helper takes the position from the first frame, which belongs to the first track, and runs `ExpectTrack` over the even and the odd frames with that same starting sample. If the second track starts anywhere else, its first right value differs and the check fails.

The test visits 0, 1000000, 300000 and 1500000 microseconds, so it covers the start of the file, a jump forward, one backward and another forward. It does this with a fresh decoder for each output layout. I allow the start to be off by one packet, 1024 sample frames, because this test is about the tracks staying together. That tolerance applies only to where the read begins; agreement between the tracks is checked exactly through the sample numbers.

For a lowered threshold I set 20000 microseconds, read 4000 bytes at time 0 and then read at 100000. The first read takes 1000 sample frames, so the decoder stands at about 22.7 ms and the jump is about 77 ms. Under the default of 100 ms that jump is ignored and the read continues at sample 1000. With 20 ms it must be taken, so the read starts near 4410. The distance between 1000 and 4410 is larger than the 1024 allowed, so the two outcomes cannot be confused.

For a raised threshold I set 300000 and read at 180000 after the same first read. That jump is about 157 ms, which the default would take, landing near sample 7938. With 300 ms it must be ignored, so the read has to continue at exactly 1000. Afterwards a read at 1000000 is well beyond even the raised threshold and must land near 44100. This last step excludes a decoder that simply stops jumping once the threshold is changed.

The choice of 180000 has a reason beyond the threshold. The right channel repeats every 16384 samples, and `Unwrap` picks the candidate closest to the requested time. When a jump is ignored, the real position lies behind the requested one, and that distance must stay under 8192 for the answer to be unambiguous. From 1000 to 7938 it is 6938, so the helper reports the true position. A one-second jump would have exceeded that limit and given a misleading number.

In the existing jump test I compute the tolerance from `PTSThreshold()` and the packet constant. With the default this is 100000 * 441 / 10000 + 1024, which is the same 5434 as 4410 + 1024. Since a larger default would silently widen the tolerance, I also assert there that the threshold is 100000. The existing checks therefore keep their exact strictness, and the default value becomes something a test protects.

The stopped decoder needs only a few lines: a mixed read with a time before the start, and both kinds with a time after `DoStop`. The decoder's interface promises -1 for reads when stopped, and a time must not change that. I leave out duration limits with two tracks, because how the limit counts bytes across interleaved streams still has to be checked before a test should fix it. No production code has to change, since the interface already offers the threshold accessors and the timed reads.

@@ -77,6 +77,15 @@
     }
 }
 
+// Checks that AFrames are the sums of both tracks of TwoTracks, for consecutive samples from AFirst on.
+void ExpectMixed(const std::vector<TFrame>& AFrames, int64_t AFirst) {
+    for (size_t m = 0; m < AFrames.size(); ++m) {
+        const int64_t n = AFirst + static_cast<int64_t>(m);
+        ASSERT_EQ(AFrames[m].Right, 2 * (n % 16384)) << "frame " << m;
+        ASSERT_NEAR(AFrames[m].Left, Sine(441, 0.5, n) + Sine(882, 0.25, n), 3.0) << "frame " << m;
+    }
+}
+
 class AudioDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { enginetest::LoadPlayerLibraries(); }
@@ -89,8 +98,11 @@
     EXPECT_EQ(d.DoReadCombined(buffer.data(), 64), -1);
     ASSERT_TRUE(d.LoadFile(OneTrack()));
     EXPECT_EQ(d.DoReadMixed(buffer.data(), 64), -1);
+    EXPECT_EQ(d.DoReadMixed(buffer.data(), 64, 500000, 0), -1);
     d.DoStart(true);
     d.DoStop();
+    EXPECT_EQ(d.DoReadCombined(buffer.data(), 64, 500000, 0), -1);
+    EXPECT_EQ(d.DoReadMixed(buffer.data(), 64, 500000, 0), -1);
     EXPECT_FALSE(d.Seek(0));
     EXPECT_EQ(d.DoReadCombined(buffer.data(), 64), -1);
 }
@@ -156,11 +168,7 @@
     }
     ASSERT_GT(got, 0);
     const auto frames = Frames(buffer, got);
-    for (size_t m = 0; m < frames.size(); ++m) {
-        const auto n = static_cast<int64_t>(m);
-        ASSERT_EQ(frames[m].Right, 2 * (n % 16384)) << m;
-        ASSERT_NEAR(frames[m].Left, Sine(441, 0.5, n) + Sine(882, 0.25, n), 3.0) << m;
-    }
+    ExpectMixed(frames, 0);
 }
 
 // Reads from APTS and returns the file sample number that the read started at.
@@ -177,11 +185,44 @@
     return first;
 }
 
+// One packet of the PCM tracks, in sample frames.
+constexpr int64_t kPacketFrames = 1024;
+
+enum class TPairRead { Interleaved, Mixed };
+
+// Reads both tracks of TwoTracks from APTS, checks every frame, and returns the file sample number that
+// the read started at.
+int64_t ReadPairAt(TAudioDecoder& d, TPairRead AKind, int64_t APTS, int ABytes) {
+    const bool mixed = AKind == TPairRead::Mixed;
+    std::vector<uint8_t> buffer(static_cast<size_t>(ABytes));
+    int got = 0;
+    for (int i = 0; i < 100 && got == 0; ++i) {
+        got = mixed ? d.DoReadMixed(buffer.data(), ABytes, APTS, 0)
+                    : d.DoReadCombined(buffer.data(), ABytes, APTS, 0);
+    }
+    EXPECT_GT(got, 0);
+    if (got <= 0) {
+        return -1;
+    }
+    const auto frames = Frames(buffer, got);
+    const int number = mixed ? frames[0].Right / 2 : frames[0].Right;
+    const int64_t first = Unwrap(number, APTS * 441 / 10000);
+    if (mixed) {
+        ExpectMixed(frames, first);
+    } else {
+        ExpectTrack(frames, 0, 2, first, 441, 0.5);
+        ExpectTrack(frames, 1, 2, first, 882, 0.25);
+    }
+    return first;
+}
+
 TEST_F(AudioDecoderTest, JumpsByTimeDropBufferedBytesSeekOrAreIgnoredWhenSmall) {
     TAudioDecoder d;
     ASSERT_TRUE(d.LoadFile(OneTrack()));
     d.DoStart(true);
-    const int64_t tolerance = 4410 + 1024;  // the threshold and one packet
+    EXPECT_EQ(d.PTSThreshold(), 100000);
+    // The threshold and one packet.
+    const int64_t tolerance = d.PTSThreshold() * 441 / 10000 + kPacketFrames;
     int64_t first = ReadAt(d, 0, 4000);
     EXPECT_EQ(first, 0);
 
@@ -201,6 +242,30 @@
     // A duration limits the read.
     std::vector<uint8_t> buffer(40000);
     EXPECT_EQ(d.DoReadCombined(buffer.data(), 40000, AV_NOPTS_VALUE, 10000), 441 * 4);
+}
+
+TEST_F(AudioDecoderTest, ALoweredThresholdTakesAJumpThatTheDefaultIgnores) {
+    TAudioDecoder d;
+    ASSERT_TRUE(d.LoadFile(OneTrack()));
+    d.SetPTSThreshold(20000);
+    d.DoStart(true);
+    ASSERT_EQ(ReadAt(d, 0, 4000), 0);
+    // About 77 ms ahead of the 1000 sample frames just read.
+    const int64_t first = ReadAt(d, 100000, 4000);
+    EXPECT_NEAR(static_cast<double>(first), 4410.0, static_cast<double>(kPacketFrames));
+}
+
+TEST_F(AudioDecoderTest, ARaisedThresholdIgnoresAJumpThatTheDefaultTakes) {
+    TAudioDecoder d;
+    ASSERT_TRUE(d.LoadFile(OneTrack()));
+    d.SetPTSThreshold(300000);
+    d.DoStart(true);
+    ASSERT_EQ(ReadAt(d, 0, 4000), 0);
+    // About 157 ms ahead: the read goes straight on.
+    EXPECT_EQ(ReadAt(d, 180000, 4000), 1000);
+    // Beyond the raised threshold the jump is taken.
+    const int64_t first = ReadAt(d, 1000000, 4000);
+    EXPECT_NEAR(static_cast<double>(first), 44100.0, static_cast<double>(kPacketFrames));
 }
 
 TEST_F(AudioDecoderTest, ASeekOnTheRunningDecoderRestartsFromThere) {
@@ -220,6 +285,22 @@
     EXPECT_GT(first, 66150 - 2048);
     ExpectTrack(frames, 0, 2, first, 441, 0.5);
     ExpectTrack(frames, 1, 2, first, 882, 0.25);
+}
+
+TEST_F(AudioDecoderTest, ReadsByTimeKeepTwoTracksInStep) {
+    for (const TPairRead kind : {TPairRead::Interleaved, TPairRead::Mixed}) {
+        SCOPED_TRACE(kind == TPairRead::Mixed ? "mixed" : "interleaved");
+        TAudioDecoder d;
+        ASSERT_TRUE(d.LoadFile(TwoTracks()));
+        d.DoStart(true);
+        // The start, then forward, backward and forward again.
+        for (const int64_t at : {0LL, 1000000LL, 300000LL, 1500000LL}) {
+            const int64_t first = ReadPairAt(d, kind, at, 4000);
+            EXPECT_NEAR(static_cast<double>(first), static_cast<double>(at * 441 / 10000),
+                        static_cast<double>(kPacketFrames))
+                << "read at " << at;
+        }
+    }
 }
 
 TEST_F(AudioDecoderTest, AVideoStreamDoesNotHoldTheReadsBack) {
